The check that endless captured output stops at the memory ceiling has to push 256 MB through the pipe, so the sanitizer build skips it as too slow. The stop-and-recover path therefore goes unexercised in the build best suited to finding memory errors. We want that path covered cheaply enough for the sanitizer build too, several times in a row, while the 256 MB check stays as strict as it is.

The cost of `EndlessOutputStopsAtTheCeilingAndLaterRunsWork` is set by the ceiling. The program would finish on its own only after 4,000,000,000 lines, so the run ends only once the list holds 256 MB. That is why the test begins with `GTEST_SKIP` when `stress::Sanitized()` is true. The skip comes before the first `RunCaptured`, so in the sanitizer build this test neither ends a program in the middle of its output nor empties a large list. Those steps are where a lifetime mistake would be most likely to hide.

The volume does not have to be that large. `RunCaptured` takes an `outputCeiling` as its last parameter, with `kOutputCeiling` as the default. With a 16 MB ceiling, and an entry costing 78 characters plus 16 bytes in a 64-bit build, the stop comes after roughly 178,000 lines instead of about 2.9 million. I could lower the ceiling inside the existing test when the sanitizers are on, but then one test would mean different things in different builds. Passing a ceiling everywhere in that test would be worse, because its call omits the argument and so is what checks the default. I keep that call and its skip, and add a separate case with the low ceiling that runs in every build.

Both cases need the same reading of the message, so I move it into `CheckStoppedAtCeiling`, which takes the ceiling in megabytes. For the existing test I pass the literal 256 rather than deriving it from `kOutputCeiling`, so a changed constant still fails the test. The message "Output too large: 257 MB kept" passes today because 257 lies between 256 and 260, and it passes in the same way with the helper. "Output too large: 17 MB kept" fails today's bounds, as it should for the default ceiling, but it is a correct result for a ceiling of 16, where the helper accepts 16 to 20. The margin of 4 MB can stay, because the text blocks grow to 2 MiB at most and the overshoot therefore should not be larger at a lower ceiling. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a wrong message ending the test.

The low ceiling also makes repetition affordable, so the new case does three rounds. Each round must stop with the right figure, leave the list empty, and let a short run afterwards deliver "after" plus the empty last entry. I create the list inside the loop, so that no round depends on what an earlier one left in it. A short run comes before the handle count is taken, because a first run may open handles that the runtime keeps, probably mostly under Wine.

After the three rounds the handle count must equal the one taken before them, which pins down that a stopped run closes its pipe and process every time. Where the system cannot count handles, both values are `nullopt` and compare equal, so the other checks still apply there. I add no time limit, since one would depend on the machine.

@@ -87,6 +87,37 @@
                                               << " MB for " << megabytes << " MB of output";
 }
 
+/// Checks the message of a run stopped at a ceiling of `megabytes`: the run stops at the first
+/// read past the ceiling, and the figure counts the entries too.
+void CheckStoppedAtCeiling(const std::string &failure, int megabytes) {
+    const std::string start = "Output too large: ";
+    ASSERT_EQ(failure.substr(0, start.size()), start) << failure;
+    const int kept = std::stoi(failure.substr(start.size()));
+    EXPECT_TRUE(kept >= megabytes && kept <= megabytes + 4) << failure;
+    EXPECT_EQ(failure.substr(failure.size() - 8), " MB kept") << failure;
+}
+
+TEST(CapturedRunStress, LowCeilingStopsEndlessOutputRunAfterRun) {
+    // 16 MB are quick enough for every build, the sanitizers included, and for several rounds.
+    constexpr int megabytes = 16;
+    constexpr std::size_t ceiling = std::size_t{megabytes} << 20;
+    const std::string endless = "outrep:4000000000:" + std::string(78, 'x') + "\\r\\n";
+    RunOnce(KILNRUN_TESTPROG_PATH, "exit:0");  // the first run may open lasting handles
+    const std::optional<long> handlesBefore = stress::OpenHandleCount();
+    for (int round = 0; round < 3; ++round) {
+        TStringList output;
+        const std::string failure = support::FailureOf(
+            [&] { RunCaptured(KILNRUN_TESTPROG_PATH, endless, output, {}, ceiling); });
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedAtCeiling(failure, megabytes)) << "round " << round;
+        EXPECT_TRUE(output.Empty());
+
+        ASSERT_EQ(RunCaptured(KILNRUN_TESTPROG_PATH, "out:after\\r\\n", output), 0u);
+        ASSERT_EQ(output.Count(), 2u);
+        EXPECT_EQ(output[0], "after");
+    }
+    EXPECT_EQ(stress::OpenHandleCount(), handlesBefore);
+}
+
 TEST(CapturedRunStress, EndlessOutputStopsAtTheCeilingAndLaterRunsWork) {
     // In the 32-bit module the ceiling is what keeps the host's 2 GB from filling up.
     if (stress::Sanitized()) GTEST_SKIP() << "256 MB through the sanitizers takes too long";
@@ -100,12 +131,7 @@
     } catch (const std::runtime_error &error) {
         failure = error.what();
     }
-    // The run stops at the first read past 256 MB; the figure counts the entries too.
-    const std::string start = "Output too large: ";
-    ASSERT_EQ(failure.substr(0, start.size()), start) << failure;
-    const int kept = std::stoi(failure.substr(start.size()));
-    EXPECT_TRUE(kept >= 256 && kept <= 260) << failure;
-    EXPECT_EQ(failure.substr(failure.size() - 8), " MB kept") << failure;
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedAtCeiling(failure, 256));  // the default ceiling
     EXPECT_TRUE(output.Empty());
 
     ASSERT_EQ(RunCaptured(KILNRUN_TESTPROG_PATH, "out:after\\r\\n", output), 0u);
